When the record filter is on, the spoken status panel says just "Filter on". A screen reader user cannot tell what the filter looks for, which column it searches or how many records it leaves.

The spoken text should also give the filter text, if there is one, with the column by name, by number if it has no name, or as all columns. When records are hidden, it should say how many of the total are shown, or that none are. With no filter text and nothing hidden it stays "Filter on". "Filter off" and the shown "F" stay as they are.

The spoken filter panel is built by `onOrOff` from `toggles.filter` and two fixed texts, so it can hold just "Filter on" or "Filter off". That matches the letter in the bar, but a sighted user also has the grid, where the hidden rows are visibly gone. Someone who listens to the panel gets the switch position and nothing about its effect. The function already receives `database` and `regional`, so the missing facts are within reach and no signature has to change.

The database holds what is needed: the filter text as bytes, the filter field where 0 means all fields, the field names, and a hidden state for each record. The main window passes its database, current cell, toggles and regional rules to `spokenStatusPanelTexts`, so it gets the richer text without any change of its own. The shown panel should stay at the single letter "F", because that panel is probably narrow and the letter is documented as a plain toggle sign.

I split the work into three helpers in the anonymous namespace. `shownRecordCount` counts the records that are not hidden, `filterConditionText` says what the filter looks for, and `spokenFilterText` joins the condition with the result. The assignment of `spoken[3]` then chooses between `spokenFilterText` and the fixed "Filter off". I do not extend `onOrOff`, because it serves the other two toggles as well, and they have no condition or result to report.

Take a database of 120 records whose filter text is "Bonn" and whose filter field is a column named "Ort", with 40 records left visible. The present lines give "Filter on". The new lines give `Filter on for "Bonn" in column Ort, 40 of 120 records shown`. If the same column has no name and is the second one, the middle part becomes "in column 2", since an empty name would leave the sentence hanging.

The hidden count and the condition are independent of each other. An empty filter text yields the plain "Filter on", and if no record is hidden that is the whole result, exactly as today. If the text is empty but some rows are hidden all the same, the count is still spoken, because it describes what the user can reach. An empty database has zero shown records and zero records in total, so it takes the early return and does not announce that no records are shown.

The filter field needs a range check before it is used. `fieldName` indexes the list of names with `field - 1` and does not check the number itself, so a value beyond `fieldCount()` would read outside that list. Such a value could probably come from a loaded file or remain after columns are removed. For it I speak the filter text and leave the column out, because claiming "all columns" would be a guess about how the filter treats such a value.

User text inside a format string needs care. Suppose the filter text is `50%2`, it applies to all columns, and 40 of 120 records remain. With chained `arg` calls, inserting the condition first would leave two `%2` markers in the string, and the next call would put 40 into the user's own text as well. I therefore pass the condition and both numbers to one multi-argument `arg` call, which replaces the markers in a single pass. The result is `Filter on for "50%2" in all columns, 40 of 120 records shown`, where the present lines say "Filter on". The filter text and the column name go in together for the same reason.

The filter text and the column name are bytes in the database's code page, so both go through `regional.toText`. Decoding them any other way could garble accented letters in a text that is meant to be heard. The numbers use `QString::number`, which gives plain digits without group separators.

Counting walks over all the records each time the spoken texts are built with the filter on. The program limits a database to 9999 records and each step reads one flag, so I accept that cost and do not keep a counter in step with every change of visibility. With the filter off, the count is not taken at all.

All the new phrases use the "StatusTexts" context, with the literal inside the `translate` call so that extraction finds it. The count is appended to the condition through "%1, %2 of %3 records shown", which lets translators move the parts around. Until translations exist for the new phrases, they appear in English. The comments also need to follow: the one above `statusPanelTexts` should say that hidden records are part of its numbers, and the one above `spokenStatusPanelTexts` that the filter panel now says more than its letter.

A test should pin "Filter on" for an empty filter text with nothing hidden, and "Filter off" while a filter text is still stored. It should also cover a named column, an unnamed one, field 0 and a field past the last column. For the count it needs some records hidden, all of them hidden, and an empty database. A filter text with a percent sign and a digit guards the single `arg` call, and the shown panel should still read "F" throughout.

@@ -24,7 +24,8 @@
 }
 
 // The toggle panels stay empty when off, so the bar shows only the letters that are on. field and
-// record are printed as given: "R3 of 120".
+// record are printed as given: "R3 of 120", where both numbers include the hidden records. The
+// filter's letter says only that it is on; what it does is told in spokenStatusPanelTexts.
 StatusPanels statusPanelTexts(const Database &database, int field, int record,
                               const ToggleStates &toggles, const Regional &regional)
 {
@@ -52,6 +53,18 @@
 
 namespace {
 
+// The records the filter leaves visible. A hidden record keeps its number and its place in
+// recordCount().
+int shownRecordCount(const Database &database)
+{
+    int shown = 0;
+    for (int record = 1; record <= database.recordCount(); ++record) {
+        if (!database.isHidden(record))
+            ++shown;
+    }
+    return shown;
+}
+
 // The texts are marked with QT_TRANSLATE_NOOP where they are passed in, so they are extracted for
 // translation, and looked up here under the same "StatusTexts" context. The two contexts must
 // match or the lookup finds nothing.
@@ -60,9 +73,43 @@
     return QCoreApplication::translate("StatusTexts", on ? onText : offText);
 }
 
+// What the filter looks for and where. A column without a name is given by its number; a filter
+// field past the last column is left out.
+QString filterConditionText(const Database &database, const Regional &regional)
+{
+    if (database.filterText().isEmpty())
+        return QCoreApplication::translate("StatusTexts", "Filter on");
+    const QString text = regional.toText(database.filterText());
+    const int field = database.filterField();
+    if (field == 0)
+        return QCoreApplication::translate("StatusTexts", "Filter on for \"%1\" in all columns")
+            .arg(text);
+    if (field < 0 || field > database.fieldCount())
+        return QCoreApplication::translate("StatusTexts", "Filter on for \"%1\"").arg(text);
+    const QString name = regional.toText(database.fieldName(field));
+    return QCoreApplication::translate("StatusTexts", "Filter on for \"%1\" in column %2")
+        .arg(text, name.isEmpty() ? QString::number(field) : name);
+}
+
+// The condition, and the number of records left when some are hidden. The texts go in with one
+// arg() call, so that a "%2" typed into the filter is not taken for a place to fill.
+QString spokenFilterText(const Database &database, const Regional &regional)
+{
+    const QString condition = filterConditionText(database, regional);
+    const int shown = shownRecordCount(database);
+    if (shown == database.recordCount())
+        return condition;
+    if (shown == 0)
+        return QCoreApplication::translate("StatusTexts", "%1, no records shown").arg(condition);
+    return QCoreApplication::translate("StatusTexts", "%1, %2 of %3 records shown")
+        .arg(condition, QString::number(shown), QString::number(database.recordCount()));
+}
+
 } // namespace
 
 // The positions are the same seven as statusPanelTexts, so spoken panel i describes shown panel i.
+// The filter panel says more than its letter: the filter text, its column and the records left,
+// which a sighted user sees in the grid.
 StatusPanels spokenStatusPanelTexts(const Database &database, int field, int record,
                                     const ToggleStates &toggles, const Regional &regional)
 {
@@ -75,8 +122,8 @@
                     .arg(database.fieldCount());
     spoken[2] = onOrOff(toggles.autoSizing, QT_TRANSLATE_NOOP("StatusTexts", "Auto sizing on"),
                         QT_TRANSLATE_NOOP("StatusTexts", "Auto sizing off"));
-    spoken[3] = onOrOff(toggles.filter, QT_TRANSLATE_NOOP("StatusTexts", "Filter on"),
-                        QT_TRANSLATE_NOOP("StatusTexts", "Filter off"));
+    spoken[3] = toggles.filter ? spokenFilterText(database, regional)
+                               : QCoreApplication::translate("StatusTexts", "Filter off");
     spoken[4] = onOrOff(toggles.rowSum, QT_TRANSLATE_NOOP("StatusTexts", "Row sum on"),
                         QT_TRANSLATE_NOOP("StatusTexts", "Row sum off"));
     const QDateTime &time = database.modificationTime();
